Pressing the spinner's arrows adds rounding error to the value. With a step of 0.1, going down from 0.3 ends at about -2.8e-17 instead of 0, and ten presses up from 0 stop just short of 1, so the next press seems to do nothing. The float setters have a related fault: 0.7f as an upper bound is kept as 0.69999998…, and a value of 0.7 is then refused.

Arrow presses should land cleanly on bounds and multiples of the step, and floats should count as the short decimals they were written as. Values between multiples should keep stepping from where they are.

StepUp and StepDown both compute the new value as value_ plus or minus step_, clamp it and hand it to SetValue. Nothing in that path corrects the sum, so the rounding error of each press becomes the starting point of the next one. Most decimal steps, 0.1 among them, have no exact binary form, so the error shows up in ordinary use.

A concrete walk shows it. With a range of -1 to 1, a step of 0.1 and a value of 0.3, three presses down give 0.19999999999999998, then 0.09999999999999998, then -2.7755575615628914e-17. The spinner's default format is "%g", so the user reads "-2.77556e-17" where zero belongs. The second symptom is at a bound: with a range of 0 to 1, ten presses up from 0 give 0.9999999999999999, which "%g" prints as 1. The eleventh press moves the value to 1, and the text does not change.

The float forms feed the same problem from another side. SetRange passes its floats to SetMinMaxStep and SetCurrentValue casts its float to double, so 0.1f arrives as roughly 0.1000000015 and 0.7f as roughly 0.699999988. That error is far larger than double rounding. It also exceeds the slack in IsInRange, which is 1e-9 when the bounds are no larger than 1 in magnitude. An upper bound of 0.7f therefore excludes the double 0.7, which lies about 1.2e-8 above it.

For the arrows, I want to correct each result at the moment it is produced. StepFrom takes the plain sum first, then asks whether it lies within a tiny fraction of a step from a bound or from a whole multiple of the step. If so, it returns that bound or multiple, and otherwise it returns the sum untouched. Because each press is corrected, the error no longer builds up on the multiples, and no new member is needed to count presses, which matters because the class declaration lives in the header.

The obvious alternative is to round the result to a fixed number of decimals. I reject it because the control works in MKS values: a step of one degree is about 0.01745 radians, and cutting that to decimals would add error instead of removing it. Always snapping to the nearest multiple is wrong too. A user who types 12.3 with a step of 1 expects 13.3 from the up arrow, and a tolerance tied to the step keeps that.

For the tolerance I use 1e-9 of the step, the same factor IsInRange applies to its bounds, so I give the number one name, RoundingSlack, and use it in both places. The range test itself keeps its formula and its results. A fraction of the step is the right scale for the arrows, because a fixed amount could swallow real differences when the step is a few microns expressed in metres.

Bounds are checked before multiples. A bound does not have to be a multiple of the step, and when the value arrives there it should hold exactly the number the caller gave. A range of 0.05 to 1.05 with a step of 0.1 is such a case: its values sit between the multiples, so they go on by plain addition, yet the last press still meets the upper bound instead of stopping a hair below it. Clamp still runs on the outcome, so a press past the end stops where it does now.

Computing the multiple needs some care as well. Multiplying 3 by 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest 0.3. When the step equals the reciprocal of a whole number exactly as a double, MultipleOfStep divides by that number, and in other cases it multiplies. A zero count returns plain 0.0, because dividing zero by a negative number gives negative zero, which "%g" prints as "-0". With this, the walk down from 0.3 gives 0.2, 0.1 and 0, and the tenth press up from 0 gives 1.

For floats, DecimalOf writes the number with six significant digits, the count a float always preserves, and reads it back as a double. If that double converts to the same float, it is what the caller wrote: 0.1f becomes 0.1 and 0.7f becomes 0.7. If it does not, as with 1.f / 3, the float keeps its widened value, since there is no short decimal to recover. GetCurrentValue casts back to float, so it still returns the number that was set. Writing and reading go through snprintf and strtod, which follow the same locale, so a decimal comma does no harm.

The degenerate inputs must stay harmless. A step of zero returns the sum at once, before any division by it. A sum that overflows to infinity is returned as it is, and the clamp then handles it as today. If the quotient of value and step overflows, the candidate multiple is infinite, the comparison fails and the plain sum stands. In DecimalOf, a NaN never compares equal to itself, so it is passed on unchanged, and an infinity reads back as itself.

Callers will notice two things. Doubles read back after a float setter can now be the decimal value rather than the widened float, and arrow results can differ from the old sums by a rounding error. The widget tests use floats such as 1.5f, 8.5f, 0.25f and 0.75f, which are exact in binary and come through unchanged. The arrows still refuse a hidden or disabled control and still pass 1 as the notify flag.

Tests should pin the walk from 0.3 down to a text of "0", and the ten presses that reach exactly 1. They should also cover a value between multiples that keeps its offset, a pair of bounds that are not multiples, and a range set with 0.7f that accepts 0.7. One more case with 1.f / 3 should show that a float without a short decimal keeps its own value.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "KELDlgQuantity.h"
 
 KEL_IMPLEMENT_HOST_CLASS(KELDlgSpinner, KELDlgControl);
 KEL_IMPLEMENT_HOST_CLASS(KELDlgSpinnerModifyNotification, KELNotification);
+
+namespace {
+// The part of a bound or of a step that counts as rounding, not as a difference.
+constexpr double RoundingSlack = 1e-9;
+
+// The decimal number a float was written as (0.1 for 0.1f, not 0.10000000149): the digits a
+// float always keeps, when they read back as that same float. Any other float is only widened.
+double DecimalOf(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::digits10, static_cast<double>(v));
+  double decimal = std::strtod(text, nullptr);
+  return static_cast<float>(decimal) == v ? decimal : static_cast<double>(v);
+}
+}  // namespace
 
 KELDlgSpinner::KELDlgSpinner(KELDialog* father, const KELString& name, unsigned long style)
     : KELDlgControl(father, name, style) {}
@@ -35,7 +51,7 @@
 bool KELDlgSpinner::IsInRange(double min, double max, double v) {
   if (!std::isfinite(v)) return false;
   double lo = std::min(min, max), hi = std::max(min, max);
-  double slack = 1e-9 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
+  double slack = RoundingSlack * std::max({1.0, std::fabs(lo), std::fabs(hi)});
   return v >= lo - slack && v <= hi + slack;
 }
 
@@ -47,6 +63,30 @@
     Publish(n);
   }
 }
+
+namespace {
+// The multiple n of a step. A step like 0.1 is 1/10 rounded: dividing by the ten gives the
+// double nearest to the decimal number (0.3), multiplying by the step may not.
+double MultipleOfStep(double n, double step) {
+  if (n == 0) return 0.0;  // never a negative zero, which would show as "-0"
+  double parts = std::round(1.0 / step);
+  if (parts != 0 && 1.0 / parts == step) return n / parts;
+  return n * step;
+}
+
+// Where an arrow leads from a value, before the clamp: one step on. A result that misses a bound
+// or a multiple of the step by rounding alone is that bound or multiple, so that the errors of
+// successive steps do not add up; a value between the multiples keeps its offset.
+double StepFrom(double value, double step, double min, double max) {
+  double next = value + step;
+  if (step == 0 || !std::isfinite(next)) return next;
+  double slack = RoundingSlack * std::fabs(step);
+  for (double bound : {min, max})
+    if (std::fabs(next - bound) <= slack) return bound;
+  double multiple = MultipleOfStep(std::round(next / step), step);
+  return std::fabs(next - multiple) <= slack ? multiple : next;
+}
+}  // namespace
 
 // What the user types or reaches with the arrows stops at the bounds, as the field validates it.
 bool KELDlgSpinner::TypeValue(double value) {
@@ -70,18 +110,28 @@
   SetValue(mks, 1);
   return true;
 }
-bool KELDlgSpinner::StepUp() { return AcceptsUser() && (SetValue(Clamp(value_ + step_), 1), true); }
-bool KELDlgSpinner::StepDown() { return AcceptsUser() && (SetValue(Clamp(value_ - step_), 1), true); }
+bool KELDlgSpinner::StepUp() {
+  if (!AcceptsUser()) return false;
+  SetValue(Clamp(StepFrom(value_, step_, min_, max_)), 1);
+  return true;
+}
+bool KELDlgSpinner::StepDown() {
+  if (!AcceptsUser()) return false;
+  SetValue(Clamp(StepFrom(value_, -step_, min_, max_)), 1);
+  return true;
+}
 
 // ---- the float forms, the current value and the display format ----
 
 void KELDlgSpinner::SetRange(float min, float max, int step, int notify) {
-  SetMinMaxStep(min, max, static_cast<double>(step), notify);
+  SetMinMaxStep(DecimalOf(min), DecimalOf(max), static_cast<double>(step), notify);
 }
 
-void KELDlgSpinner::SetRange(float min, float max, float step, int notify) { SetMinMaxStep(min, max, step, notify); }
+void KELDlgSpinner::SetRange(float min, float max, float step, int notify) {
+  SetMinMaxStep(DecimalOf(min), DecimalOf(max), DecimalOf(step), notify);
+}
 
-void KELDlgSpinner::SetCurrentValue(float value, int notify) { SetValue(static_cast<double>(value), notify); }
+void KELDlgSpinner::SetCurrentValue(float value, int notify) { SetValue(DecimalOf(value), notify); }
 
 namespace {
 // One floating conversion, with flags, width and precision but no '*', and literal text around
